ParseOptions spells out the search through the short-form table inside its argument loop, overwriting the very name it is comparing. Make the translation to a long option name a separate, readable step, so the parsing is easier to follow. Every command line must parse as before.

For each option, ParseOptions walks kShortForms in a nested loop and assigns longForm to name when name equals shortForm. The loop does not stop at a match, so the remaining rows are compared with the name that has just been replaced. That is harmless with the present table, because each long form starts with "--" and no short form does. A reader still has to check this before trusting the loop, and the search sits between the handling of "=" and the flag check, where only its result matters.

I want to move the search into a small function, LongForm, in the anonymous namespace next to the table it reads. It returns the long form at the first match and returns its argument unchanged when no row matches. ParseOptions then needs a single assignment at the same point, after the "=" handling and before Listed looks at the flags. Adding a break to the loop would end the extra comparisons, but it would leave the lookup in the middle of the parsing. A std::map would be more machinery than four pairs need.

The results stay the same. For "-q", the present loop turns name into "--quiet" at the last row, and LongForm returns "--quiet". For "-i", the loop sets name to "--in" at the first row and then compares "--in" with "-o", "-a" and "-q" without a match; LongForm returns "--in" at once. A name such as "--out" or "-x" matches no row and comes back as it was. Returning a std::string_view is safe, because it refers either to a string literal in the table or to the text that the caller passed in.

No signature changes, so the commands that call ParseOptions are unaffected. A test should pin down that each of the four short forms gives the same result as its long form, for instance "-q" and "--quiet" for the panic command, which accepts that flag. It should also check that an unlisted short name is not translated.

@@ -19,6 +19,16 @@
 // stays whole and is reported as unknown.
 constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
     {"-i", "--in"}, {"-o", "--out"}, {"-a", "--api"}, {"-q", "--quiet"}};
+
+// The long form of `name` when it is one of the short forms, otherwise `name` itself.
+std::string_view LongForm(std::string_view name) {
+    for (const auto& [shortForm, longForm] : kShortForms) {
+        if (name == shortForm) {
+            return longForm;
+        }
+    }
+    return name;
+}
 
 bool Listed(std::initializer_list<std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -84,11 +94,7 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        for (const auto& [shortForm, longForm] : kShortForms) {
-            if (name == shortForm) {
-                name = longForm;
-            }
-        }
+        name = LongForm(name);
         // A flag written with "=value" is not taken as a flag. It is accepted only if the same
         // name is also valued.
         if (!hasValue && Listed(flags, name)) {
